In patternScreen::candidates, working out whether a set has decided about a line takes a mutable flag, two nested checks of the error kind and a compound condition, all mixed with the collecting of hits. Make the outcome of scanning one set readable at a glance, so that the fallback to trying every pattern is easy to verify. The hits reported for any line must stay the same.

For each group, candidates has to tell three outcomes apart: no member matches, some members match, or the set cannot say. The present code spreads this over the flag decided, which starts as g->usable and may be reset to false after the first Match, and over a condition that tests !decided and then runs the second Match inside the same expression. The error kind is compared with RE2::Set::kNoError in two places, once to continue and once to fall back. To see when every pattern is tried, a reader has to trace the flag through both ifs.

All of this depends only on the group and the text, so it belongs in patternScreen::group, next to set and usable. I give the group a const member function scan that fills a list of members and returns false when the set could not decide. Two of the three outcomes need no distinction in the caller: a line without a match is simply a decided scan with an empty list. That is why a bool is enough and an enum would only add a switch. A lambda inside candidates would also remove the flag, but it would leave the set's error handling in the middle of the loop.

The order of the calls matters. The first Match passes nullptr because most lines match nothing and need no list, and the second runs only when the first succeeds. Joining the two with && keeps exactly that. After a failure, info describes the call that failed, so one comparison with kNoError covers both calls. An unusable set must return before any Match, as it does now through decided. The list is cleared at the top of scan, so members from an earlier group cannot leak into the next one.

Take a usable set holding only the pattern error and the line xyz. Today the first Match returns false, info.kind is kNoError, and the loop continues. With scan, matched is false, the kind is kNoError, the result is true and found is empty. The code that consumes found is then reached with an empty list, where today this line skips it. That is harmless, because a second Match that fails with kNoError already falls through to the same code today. Now take a screen of three patterns whose set has usable false. Today decided is false, the fallback runs and hits becomes 0, 1, 2. With scan, the early return gives false and the same fallback fills the same three indexes.

The caller in parse/regex.cc asks for candidates and then runs match on patterns, so a lost index would silently lose a match, whereas an extra one only costs time. Tests should therefore pin down a line that nothing matches, a line that several patterns match, and a screen mixing both case rules, where one group matches and the other does not. The undecided path is harder to provoke, since it probably takes a set too large for the engine's memory limit.

@@ -183,6 +183,19 @@
 // The patterns of a screen that share one case rule, in one set.
 struct patternScreen::group {
   explicit group(bool ignoreCase) : set(engineOptions(ignoreCase), RE2::UNANCHORED) {}
+
+  // Fills found with the set members that match text, none when the line
+  // matches nothing. False when the set could not decide.
+  bool scan(const re2::StringPiece& text, std::vector<int>* found) const {
+    found->clear();
+    if (!usable) return false;
+    RE2::Set::ErrorInfo info{};
+    // Most lines match nothing: the first scan asks only whether any
+    // member matches, which needs no list of members.
+    const bool matched = set.Match(text, nullptr, &info) && set.Match(text, found, &info);
+    return matched || info.kind == RE2::Set::kNoError;
+  }
+
   RE2::Set set;
   std::vector<int> indexes;  // pattern index of each set member
   bool usable = true;        // false when the set could not be built
@@ -210,16 +223,7 @@
   thread_local std::vector<int> found;  // members of one set that matched
   const re2::StringPiece text(line.data(), line.size());
   for (const auto& g : groups_) {
-    RE2::Set::ErrorInfo info{};
-    found.clear();
-    // Most lines match nothing: the first scan asks only whether any
-    // member matches, which needs no list of members.
-    bool decided = g->usable;
-    if (decided && !g->set.Match(text, nullptr, &info)) {
-      if (info.kind == RE2::Set::kNoError) continue;
-      decided = false;
-    }
-    if (!decided || (!g->set.Match(text, &found, &info) && info.kind != RE2::Set::kNoError)) {
+    if (!g->scan(text, &found)) {
       // The screen cannot decide: every pattern is tried on its own.
       hits->resize(patternCount_);
       for (size_t i = 0; i < patternCount_; ++i) (*hits)[i] = static_cast<int>(i);
